The scan benchmarks can print times for work that did not happen. If some of the 200 listening sockets cannot be opened, the scans run over fewer sockets and nobody is told, and a socket that fails to bind or listen stays open. If lsof cannot be started, LocalServersScan still reports a time, and LsofAlone reads an empty optional when no lsof is found.

The three times are meant to be compared, so in these cases, and when lsof is cut off by its time-out in LsofAlone, the benchmark should report an error instead of a time. No socket should leak.

The three scan benchmarks exist to be compared: LocalServersScan, LsofAlone and NativeScan each declare a Listeners object and then time their own way of finding the sockets. The comparison holds only if each one really has 200 listening sockets and really performs its scan. At present neither condition is checked, so a failure turns into a plausible number or into undefined behaviour.

The first weakness is in the Listeners constructor. It calls socket, passes the result straight to bind and listen, and stores the descriptor in fds only when both succeed. When socket returns -1, bind fails and the loop simply carries on. When socket succeeds but bind or listen fails, the descriptor is neither stored nor closed. The destructor closes only what is in fds, so that socket stays open until the process ends. The library may call a benchmark function several times while it looks for a suitable iteration count, so such leaks can add up and leave later calls with fewer descriptors still.

The second weakness is lsof itself. LsofAlone gets an optional path from DevTool::firstExecutable and dereferences it inside the loop without testing it. On a machine where neither candidate exists, that is undefined behaviour. LocalServersScan does not crash in that situation, but it is just as misleading: LocalServerScan::runLsof returns none when lsof could not be started, DoNotOptimize accepts that value happily, and the benchmark prints the very short time of a failed start.

A concrete case for the sockets is a descriptor limit of 128 with only the three standard descriptors open. The constructor then gets descriptors 3 to 127, which is 125 sockets, and the remaining 75 calls to socket return -1. Today fds holds 125 entries and the benchmark goes on to time its scan. With the new constructor, the 126th call returns -1 and the constructor returns at once, listening is 125, and since that differs from count, which is 200, the benchmark reports an error and leaves before its loop.

The constructor therefore stores each valid descriptor in fds before it tries bind and listen, so the existing destructor closes it whatever those calls answer. This means the size of fds no longer says how many sockets listen, so I count the successful ones separately in listening. I stop at the first failure instead of trying the rest, because a single missing socket already makes the set unusable for the comparison. Returning early from the constructor body is safe: the object is fully constructed, so its destructor still runs and closes what was opened.

The check belongs in one place, because all three benchmarks need the same answer and the same message. A small member, readyFor, takes the benchmark state, calls SkipWithError when the set is incomplete and returns whether the caller may go on. Throwing from the constructor would also stop the measurement, but it would probably bring down the whole benchmark run, including cases that need no sockets. SkipWithError marks just the affected benchmark as failed, and the library allows an early return after it.

For LsofAlone I test the optional right after the lookup, which is already outside the timing, and return with an error when it is empty. A found path does not guarantee a good run, though. DevTool::run returns none when the child could not be started, and it sets timedOut when the time-out struck while the child still ran. In both cases the measured time is not that of a complete lsof run, so the loop reports an error and breaks. The break is required, since the library expects no further iterations after SkipWithError inside the loop.

I deliberately leave the exit status out of that test. The interface of LocalListeners says that its own lsof run parses the output whatever the exit status, so lsof may well end with a non-zero status and still print a usable list. Testing succeeded() would then reject runs that are perfectly good for this baseline. LocalServersScan can test only whether its result is present, because the optional from runLsof is empty solely when lsof could not be started.

I also considered requiring a minimum number of servers in the scan results. That would tie the benchmark to the rules by which the scan drops and folds listeners, which are not its concern. Checking that the sockets listen and that the tool ran is enough to establish that the measured work took place. The additions inside the timed loops amount to testing an optional and, in LsofAlone, a flag, which is negligible next to starting a child process. Each result is still created and destroyed once per iteration, as the temporary is now. NativeScan needs only the socket check, because native returns a plain vector with no failure to report.

To verify this, I would run the benchmarks under a lowered descriptor limit and expect an error in place of a time for all three scans. On a machine without lsof, LocalServersScan and LsofAlone should report errors while NativeScan still gives a time. With lsof present and enough descriptors, all three should give times as before.

@@ -19,44 +19,82 @@
 namespace {
 
 // Holds the listening sockets open for as long as the object lives. Each scan benchmark declares
-// one before its loop, so neither opening nor closing the sockets is timed.
+// one before its loop, so neither opening nor closing the sockets is timed, and asks `readyFor`
+// before it starts: a time taken over fewer sockets would not compare with the others.
 struct Listeners {
+    static constexpr int count = 200;
+
     Listeners() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0)
+                return;
+            // Stored before bind and listen are tried, so the destructor closes it even if they fail.
+            fds.push_back(fd);
             // The zeroed address leaves the port at 0, so the kernel gives each socket a free port
             // of its own and the 200 do not collide.
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
-                fds.push_back(fd);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+                return;
+            ++listening;
         }
     }
     ~Listeners() {
         for (int fd : fds)
             ::close(fd);
     }
+    // Whether all the sockets listen. If not, the benchmark is marked as failed and must return.
+    bool readyFor(benchmark::State& state) const {
+        if (listening == count)
+            return true;
+        state.SkipWithError("could not open all the listening sockets");
+        return false;
+    }
+    // Every socket opened, listening or not.
     std::vector<int> fds;
+    int listening = 0;
 };
 
 void LocalServersScan(benchmark::State& state) {
     Listeners listeners;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalServerScan::runLsof());
+    if (!listeners.readyFor(state))
+        return;
+    for (auto _ : state) {
+        auto servers = LocalServerScan::runLsof();
+        benchmark::DoNotOptimize(servers);
+        if (!servers) {
+            state.SkipWithError("lsof could not be started");
+            break;
+        }
+    }
 }
 BENCHMARK(LocalServersScan)->Unit(benchmark::kMillisecond);
 
 void LsofAlone(benchmark::State& state) {
     Listeners listeners;
+    if (!listeners.readyFor(state))
+        return;
     // The executable is looked up once, outside the timing. Candidates, arguments and timeout all
     // come from LocalListeners, so this baseline follows any change made to them there.
     const auto lsof = DevTool::firstExecutable(
         {std::begin(LocalListeners::lsofCandidates), std::end(LocalListeners::lsofCandidates)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DevTool::run(*lsof, {std::begin(LocalListeners::lsofArguments), std::end(LocalListeners::lsofArguments)},
-                         std::nullopt, std::nullopt, LocalListeners::lsofTimeout));
+    if (!lsof) {
+        state.SkipWithError("lsof was not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto run = DevTool::run(
+            *lsof, {std::begin(LocalListeners::lsofArguments), std::end(LocalListeners::lsofArguments)}, std::nullopt,
+            std::nullopt, LocalListeners::lsofTimeout);
+        benchmark::DoNotOptimize(run);
+        // The exit status is not looked at, as LocalListeners does not let it decide either.
+        if (!run || run->timedOut) {
+            state.SkipWithError("lsof could not be started or timed out");
+            break;
+        }
+    }
 }
 BENCHMARK(LsofAlone)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +102,8 @@
 // directly.
 void NativeScan(benchmark::State& state) {
     Listeners listeners;
+    if (!listeners.readyFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalServerScan::native());
 }
